The music chip has no mute. To silence the player, the user has to drag the volume slider to zero and later find the old level again by hand. The loudspeaker beside the slider is only a picture, and it looks the same at zero volume.

Make the loudspeaker a button that silences the player and, when pressed again, restores the earlier level, or half volume if none is known. It should show the reported state, say what a press will do, and be reachable by Tab while the chip is open. The header's status mark should also show when music plays silently.

The volume row starts with `new Glyph(VantrelIcon::volumeUp, 20, _controls)`, a widget that only paints. It takes no press and its icon is fixed when it is built. With a reported volume of 0 the slider stands at position 0 and the label reads "0%", yet the loudspeaker still looks audible. The only way to silence the player from this row is the slider, and nothing here keeps the level the user had before.

The header has the same blind spot. `StatusMark::setMode` receives only the buffering and playing states, so a player that runs at volume 0 gets the equaliser, exactly like one that can be heard. While the chip is collapsed, that mark is the natural place to see why no sound comes out. I therefore pass a third state to it and draw `VantrelIcon::volumeOff` when music plays silently. Buffering keeps its arc and a paused player keeps its pause bars, because those states say more than the volume does.

`Glyph` has this one use in the volume row, so I replace the class with `MuteButton`, a small `QAbstractButton` in the same anonymous namespace. I do not use `addAction`, because it builds a 48 by 60 button with a caption, which is far too large for this row. The header file should stay as it is, so there is no new member for the button. Its state lives in the button itself, and the overlay finds it by object name through `muteButton(_controls)`. The class has no `Q_OBJECT`, so the lookup asks for a `QAbstractButton` and then casts. That is safe as long as only this class uses the name.

The main design question is who owns the muted state. A flag flipped on each press would be simple, but it would be wrong as soon as the volume changes in some other way, for example through the slider. I derive it from the volume that `applyPlayback` receives instead. A press only sends a command, and the icon changes when the player reports back. Two quick presses before a report therefore both ask for 0, which is harmless.

I define silence by the percentage: `isSilent` is true when `SceneMusicChip::volumePercent` gives 0 or less. Comparing the volume with exactly 0 would leave an odd case. A volume of 0.004 reads "0%" beside the slider, and an icon that claims sound would contradict that label. With the percentage as the test, the icon, the header mark and the label always agree. A volume of 0.005 rounds to 1, because halves go away from zero, and so it counts as audible.

Remembering the level needs more care than storing the last volume above zero. The slider has tracking on, so a drag from 0.8 down to 0 can produce reports of 0.5, 0.1 and 0.01 on the way. If each of them were kept, the second press would bring back 0.01 and the user would hear nothing. While the slider is held, `applyPlayback` therefore updates only what the button shows. The level is kept through `settle()`, which runs for reports that arrive while the handle is free.

That rule alone would miss a drag that ends at an audible level. If the user drags from 0.2 to 0.8, the report of 0.8 may arrive while the handle is still down, and no further report has to follow the release. I connect `sliderReleased` to `settle()` as well, so the last reported volume is considered at that moment. If the player reports later, the slider is already up and the normal path in `applyPlayback` keeps the level.

Keyboard steps on the slider do not set the slider-down state, so a slow fade by arrow keys settles at every step. For that reason `settle()` ignores volumes below `quietestKept`, which is 0.05. A fade from 0.3 to 0 then leaves about 0.05 to return to, which can still be heard. A user who really listens at 0.03 must not be thrown to a louder level, though. `toggledVolume()` therefore keeps the exact current volume when it mutes, without the lower limit.

Two examples show the difference. With a reported volume of 0.46 the present row shows the loudspeaker, position 460 and "46%", and pressing the loudspeaker does nothing. In the new row the same press sends 0. Once the player reports 0, the icon becomes `volumeOff`, the slider goes to 0, and the button's tooltip reads "取消静音（46%）". The next press sends 0.46 itself and not a rounded slider position.

The second example is a chip whose first report already has volume 0, perhaps because the player starts muted. Today this gives a normal loudspeaker next to "0%". With the change, the button shows the muted icon and offers "取消静音（50%）", since no earlier level is known and `_audible` starts at `fallbackVolume`, 0.5. A press then sends 0.5. Half volume is a guess, but restoring to 0 would make the button look broken, and full volume could startle the user.

The command should take the same path as the slider's. The present slider handler tests `_callbacks.volume` and wraps the call in `forward`. I move that into a local `sendVolume` lambda that both connections use, so a missing callback is still skipped for either control. I considered having the button call `_slider->setValue` and relying on `valueChanged`. However, the handle would then move even when `forward` refuses the command, and the restored level would be rounded to the slider's steps.

The geometry of the row stays the same. Today the glyph begins at 12 and is 20 wide, and with a spacing of 8 the slider starts at 40. The button is 28 wide for an easier target, the left margin becomes 8 and the spacing becomes 4, so the slider still starts at 40. An extra spacing of 4 keeps the gap of 8 before the percentage. The button is 20 high like the old glyph, so it does not make the open chip taller.

For the keyboard, the button joins the widgets that get the event filter in the constructor, so that tabbing onto it counts as focus in the chip. In `applyExpansion` it takes `Qt::TabFocus` while the chip is open and `Qt::NoFocus` while it is collapsed, the same values as the quick actions. The button is created before the slider, so its Tab stop probably falls just before the slider's, which matches the visual order. A caller that counts Tab presses through the open chip will notice one more stop.

A test should place the chip, report 0.46, press the button and expect one volume command of 0. It should then report 0, press again and expect 0.46. Further cases are a first report of 0 that leads to 0.5, a held slider whose falling reports do not replace the kept level, and a release at an audible level that does replace it. A report of 0.03 followed by muting should restore 0.03. The focus policy should be checked in both the open and the collapsed state, and `percentText()` should keep following the reports as it does now.

@@ -5,7 +5,8 @@
  * focus and pin change only through setFlags, which animates the height of _gate when their
  * combined state flips. Each height step causes a layout request, and that asks for a new
  * placement. Player commands leave through forward, which relies on _shown, so nothing is sent
- * before the first successful placement.
+ * before the first successful placement. The mute button shows the volume the player last
+ * reported, not the one it asked for, and keeps the level that a second press brings back.
  */
 #include "features/island_scene/presentation/interaction/scene_music_playback_overlay.h"
 
@@ -38,7 +39,20 @@
 // QSlider works in integers, so a volume of 0 to 1 is spread over this many steps: 0.5 is slider
 // position 500.
 constexpr int volumeSteps = 1000;
+// A volume below this is not kept as the level to return to when the slider comes to rest there:
+// after a slow fade to silence, unmuting has to be audible.
+constexpr double quietestKept = 0.05;
+// Where unmuting goes when the player was silent from the start and no earlier level is known.
+constexpr double fallbackVolume = 0.5;
 const auto kToggleKey = QStringLiteral("music-building-toggle-action");
+const auto kMuteKey = QStringLiteral("music-building-mute-button");
+
+// Whether the chip calls a volume muted. The percentage decides, so that the icons never
+// contradict the label: 0.004 reads 0% and is silent, 0.005 reads 1% and is not.
+bool isSilent(double volume)
+{
+    return SceneMusicChip::volumePercent(volume) <= 0;
+}
 
 // The chip's header: a tap pins or unpins the controls; the keyboard reaches it by Tab only, so
 // that a click does not also count as focus.
@@ -82,26 +96,87 @@
     }
 };
 
-// A glyph of the icon font, in the text colour.
-class Glyph final : public QWidget {
+// The loudspeaker before the volume slider: a press silences the player, the next one brings the
+// earlier level back. It shows reported volumes only and leaves sending the command to the chip.
+class MuteButton final : public QAbstractButton {
 public:
-    Glyph(VantrelIcon icon, int side, QWidget *parent) : QWidget(parent), _icon(icon) { setFixedSize(side, side); }
+    explicit MuteButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(kMuteKey);
+        setCursor(Qt::PointingHandCursor);
+        // Wider than the glyph for an easier target, but no higher, so the row keeps its height.
+        setFixedSize(28, 20);
+    }
+
+    // The volume the player reports. It becomes the level to return to only through settle() or
+    // a press.
+    void setVolume(double volume)
+    {
+        _volume = std::clamp(volume, 0.0, 1.0);
+        // Like the toggle, the button names what a press will do, here with the level that comes
+        // back.
+        const QString label = isSilent(_volume)
+                                  ? QStringLiteral("取消静音（%1%）").arg(SceneMusicChip::volumePercent(_audible))
+                                  : QStringLiteral("静音");
+        setToolTip(label);
+        setAccessibleName(label);
+        update();
+    }
+
+    // Keeps the reported volume as the level to return to. Not called during a drag: on the way
+    // from 0.8 to 0 the slider passes 0.06, which nobody wants back.
+    void settle()
+    {
+        if (_volume >= quietestKept) {
+            _audible = _volume;
+        }
+    }
+
+    // The volume a press asks for.
+    [[nodiscard]] double toggledVolume()
+    {
+        if (isSilent(_volume)) {
+            return _audible;
+        }
+        // Muting on purpose keeps even a very low level: a listener at 0.03 gets 0.03 back.
+        _audible = _volume;
+        return 0.0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        VantrelIcons::paint(painter, _icon, QRectF(rect()), palette().color(QPalette::WindowText));
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        if (isDown()) {
+            painter.setOpacity(0.6);
+        }
+        // The glyph is a square as high as the button, centred in its width.
+        const QRectF box((width() - height()) / 2.0, 0, height(), height());
+        VantrelIcons::paint(painter, isSilent(_volume) ? VantrelIcon::volumeOff : VantrelIcon::volumeUp, box,
+                            palette().color(QPalette::WindowText));
     }
 
 private:
-    VantrelIcon _icon;
+    double _volume = 0;
+    double _audible = fallbackVolume;
 };
 
+// The mute button among the chip's controls. MuteButton has no Q_OBJECT, so it is looked up as its
+// base class; only build() gives out the name.
+MuteButton *muteButton(const QWidget *controls)
+{
+    return static_cast<MuteButton *>(controls->findChild<QAbstractButton *>(kMuteKey));
+}
+
 } // namespace
 
-// Buffering: a turning arc; else the equaliser while playing, the pause bars while paused.
+// Buffering: a turning arc; else the equaliser while playing, or the crossed-out loudspeaker if
+// the player is muted, and the pause bars while paused.
 class SceneMusicPlaybackOverlay::StatusMark final : public QWidget {
 public:
     explicit StatusMark(QWidget *parent) : QWidget(parent)
@@ -117,10 +192,11 @@
         connect(&_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    void setMode(bool buffering, bool playing)
+    void setMode(bool buffering, bool playing, bool muted)
     {
         _buffering = buffering;
         _playing = playing;
+        _muted = muted;
         if (buffering && _spin.state() != QAbstractAnimation::Running) {
             _spin.start();
         } else if (!buffering) {
@@ -145,12 +221,14 @@
             painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), start, 270 * 16);
             return;
         }
-        VantrelIcons::paint(painter, _playing ? VantrelIcon::equalizer : VantrelIcon::pause, QRectF(rect()), ink);
+        const VantrelIcon sounding = _muted ? VantrelIcon::volumeOff : VantrelIcon::equalizer;
+        VantrelIcons::paint(painter, _playing ? sounding : VantrelIcon::pause, QRectF(rect()), ink);
     }
 
 private:
     bool _buffering = false;
     bool _playing = false;
+    bool _muted = false;
     QVariantAnimation _spin;
 };
 
@@ -223,7 +301,8 @@
     // Only the keyboard's own moves open the chip: focus handed on by a window that became active
     // or by a closed panel is not the user reaching for the controls.
     for (QWidget *focusable : std::initializer_list<QWidget *>{_header, _previous.button, _toggle.button, _next.button,
-                                                              _stopAction.button, _open.button, _slider}) {
+                                                              _stopAction.button, _open.button,
+                                                              muteButton(_controls), _slider}) {
         focusable->installEventFilter(this);
     }
     // Puts the gate at height 0 and takes the controls out of the Tab order before the chip is
@@ -309,24 +388,36 @@
     controls->addLayout(actions);
 
     auto *volume = new QHBoxLayout();
-    volume->setContentsMargins(12, 0, 12, 0);
-    volume->setSpacing(8);
-    volume->addWidget(new Glyph(VantrelIcon::volumeUp, 20, _controls));
+    // The mute button has 4 of free space on each side of its glyph. Margin and spacing are smaller
+    // by as much, so the glyph stands 12 from the edge and 8 from the slider.
+    volume->setContentsMargins(8, 0, 12, 0);
+    volume->setSpacing(4);
+    const auto sendVolume = [this](double level) {
+        if (_callbacks.volume) {
+            forward([this, level] { _callbacks.volume(level); });
+        }
+    };
+    auto *mute = new MuteButton(_controls);
+    // The slider is not moved here: it follows the player's report, as the button's icon does.
+    connect(mute, &QAbstractButton::clicked, this, [mute, sendVolume] { sendVolume(mute->toggledVolume()); });
+    volume->addWidget(mute);
     _slider = new QSlider(Qt::Horizontal, _controls);
     _slider->setObjectName(QStringLiteral("music-building-volume-slider"));
     _slider->setRange(0, volumeSteps);
     // With tracking on, valueChanged fires during a drag, so the volume follows the handle instead
     // of waiting for its release.
     _slider->setTracking(true);
-    connect(_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (_callbacks.volume) {
-            // Position 270 becomes 0.27. Values set by applyPlayback do not arrive here, since it
-            // blocks the slider's signals.
-            const double level = double(value) / volumeSteps;
-            forward([this, level] { _callbacks.volume(level); });
-        }
+    connect(_slider, &QSlider::valueChanged, this, [sendVolume](int value) {
+        // Position 270 becomes 0.27. Values set by applyPlayback do not arrive here, since it
+        // blocks the slider's signals.
+        sendVolume(double(value) / volumeSteps);
     });
+    // The last report of a drag may come while the handle is still held, and none has to follow
+    // the release, so the level the drag ended at is kept here.
+    connect(_slider, &QSlider::sliderReleased, mute, [mute] { mute->settle(); });
     volume->addWidget(_slider, 1);
+    // Together with the row's spacing this leaves 8 before the percentage.
+    volume->addSpacing(4);
     _percent = new VantrelText(QString(), VantrelTextStyle{.size = 12, .weight = 500, .height = 1.3}, _controls, 1);
     _percent->setObjectName(QStringLiteral("music-building-volume-label"));
     _percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -391,7 +482,7 @@
     // With nothing playing only the spin has to be ended. The old texts can stay, because
     // placement() returns an empty rectangle until there is playback again.
     if (!_playback) {
-        _mark->setMode(false, false);
+        _mark->setMode(false, false, false);
         return;
     }
     const SceneMusicPlaybackPresentation &playback = *_playback;
@@ -400,7 +491,7 @@
     _header->setAccessibleName(QStringLiteral("music-controls-") + playback.buildingId);
     _title->setText(playback.title);
     _status->setText(SceneMusicChip::statusText(playback));
-    _mark->setMode(playback.isBuffering, playback.isPlaying);
+    _mark->setMode(playback.isBuffering, playback.isPlaying, isSilent(playback.volume));
 
     // The button names what a press will do, not the current state: while playing it offers the
     // pause label and glyph.
@@ -419,6 +510,8 @@
     enable(_next, playback.hasMultipleTracks);
 
     const int percent = SceneMusicChip::volumePercent(playback.volume);
+    MuteButton *mute = muteButton(_controls);
+    mute->setVolume(playback.volume);
     // While the user holds the handle the reported volume must not pull it away; the percentage
     // below still follows the report.
     if (!_slider->isSliderDown()) {
@@ -427,6 +520,7 @@
         // 1000.
         const QSignalBlocker quiet(_slider);
         _slider->setValue(int(std::lround(std::clamp(playback.volume, 0.0, 1.0) * volumeSteps)));
+        mute->settle();
     }
     _slider->setAccessibleName(QStringLiteral("音量 %1%").arg(percent));
     _percent->setText(QStringLiteral("%1%").arg(percent));
@@ -549,6 +643,7 @@
     for (const QuickAction *action : {&_previous, &_toggle, &_next, &_stopAction, &_open}) {
         action->button->setFocusPolicy(expanded ? Qt::TabFocus : Qt::NoFocus);
     }
+    muteButton(_controls)->setFocusPolicy(expanded ? Qt::TabFocus : Qt::NoFocus);
     _slider->setFocusPolicy(expanded ? Qt::StrongFocus : Qt::NoFocus);
     _controls->adjustSize();
     // The open height is the controls' natural height, measured now rather than stored, so it
